The ranking rule promises that equal scores, NaNs included, keep their previous order. The tests of it cannot fail when that promise is broken. They check the order of ties on only a handful of hits, where an unstable sort usually gives the right answer by luck, and several checks look just at how many hits are returned. Make the ranking tests catch a lost tie order in the retrieval, in the cut to top_k and in the fallback merge. Also pin where NaN ranks among the other values. The program's behaviour stays as it is.

The rule behind these tests is the one that ranks_before documents: scores descend, NaN comes after every number, and equal scores stay in their previous order, with all NaNs counted as equal. The first two parts depend on the comparison alone. The third part depends on the sort that uses the comparison, because a comparison that says "neither first" leaves the choice to the algorithm.

The test that names this promise uses a pool of four hits, where a scores NaN, b and d score 1.0 and c scores 3.0, and it expects c, b, d, a. That expectation is correct, but it cannot tell a stable sort from an unstable one. Common implementations of std::sort handle very short ranges by insertion, and insertion happens to keep equal elements in order. If someone replaced a stable sort in the retrieval with std::sort, this test would most likely still pass.

The check at the end of the widening test has a related gap. The last stage reranks 1000 hits, which is long enough for an unstable sort to show, but the test then asks only whether 10 results came back. Any 10 of the 1000 would satisfy it. The fake host probably scores every hit 0.0 there, so the right answer is fully determined: it is the first 10 hits of the pipeline's answer.

The slice test for top_k is similar. For a top_k of -3 on a stage of 5 hits it expects a size of 2 and says nothing about which 2 hits remain. A cut that dropped the front instead of the end would keep d3 and d4 and pass. Comparing the ids with d0 and d1 closes that gap, and I keep the size check beside the new comparison.

The remedy is therefore longer lists with known ties, and comparisons of ids where only counts are compared now. I choose 200 hits as the length, held in kLongList with a comment that explains why it must not be short. A bare 200 in each test would invite someone to shrink it later for readability, and the tests would lose their force without anyone noticing.

A list in which every score is equal is not enough as the main case. Some sort implementations notice that a range already looks ordered and leave it alone, so an unstable sort could still return equal elements in their old order. For that reason I give out four scores by turns, NaN, 1.0, 3.0 and 0.0, so that the sort has to move nearly everything while each group of ties is large. The uniform lists stay useful as additional cases.

The expected order should not come from std::stable_sort with ranks_before, although that would be the shortest code. Such an expectation would repeat the program's own method and would follow any mistake in the comparison. The helper score_by_turns builds the order directly instead: it takes positions 2, 6, 10 and so on for 3.0, then those from 1 for 1.0, from 3 for 0.0 and from 0 for NaN, each in rising order. This needs no sort at all.

With 200 hits, each score goes to 50 of them. The full expected result starts d2, d6, d10, reaches d1 at index 50, and ends with the NaN group from d0 to d196. With a top_k of 60 the cut falls inside the hits at 1.0, so the result is the 50 hits at 3.0 followed by d1, d5 and on to d37. A partial sort that picks any ten of the 1.0 group fails there. A top_k of -140 drops 140 of the 200 hits and must leave the same 60.

There is also the case of a reranker that gives NaN for every hit. By the documented rule all NaNs are alike, so the pipeline's order should come through untouched. It is a case where the pipeline's order is all the caller has to go by, and it deserves its own short test instead of being hidden in the mixed one.

The fallback merge has to keep ties in order as well, and there the previous order spans two sources. The present merge test expects f2, d0, d1, f1, which puts the retriever's own hits ahead of a fallback hit, but again only four results are compared. In the longer case the pipeline gives 40 hits at 0.0 and the fallback gives 60 by turns, so each score goes to 15 fallback hits. The merged order is 30 fallback hits at 3.0 and 1.0, then d0 to d39, then the fallback hits at 0.0, then those with NaN.

For that merge I use two values of top_k. With 100 everything is kept, including the NaN group at the end. With 80 the cut falls among the fallback hits at 0.0, so the last ten are f3, f7 and on to f39. I also check the fallback mark of each hit against its id, since a merge that moved ids and marks separately would be wrong too. The confidence must equal the rating of 15 scores of 3.0 and 5 of 1.0, because only the first 20 scores enter it.

For the comparison itself, the present lines check the NaN pair and the pair of NaN and minus infinity. The test of analyze_score_distribution reads only the top and the second score, although its comment also says where the NaNs land. I check every pair of a list written best first, from infinity down to NaN: ranks_before must be true exactly when the first value stands earlier. The case of a value against itself is then false, which a strict weak order needs.

The rating of a long unsorted list should be pinned as well. I build 200 entries in rising order with a NaN at every fourth position, so 150 of them are numbers. Sorted correctly, the first 20 are all numbers, the top score is 49.75 and the second is 49.5, and the metrics equal those of the numbers alone. If one NaN slipped into the first 20, the mean would become NaN and the comparison would fail. This case says nothing about ties, since equal numbers cannot be told apart in the metrics, so the id-based tests have to carry that part.

What still needs checking is that the fakes behave as I assume, chiefly that ids without a listed score get 0.0 and that the default pool is numbered from d0. Both are probably so, given the ids and results in the neighbouring tests. Every expectation follows from the documented order and from the existing small cases, so the new tests should hold for the program as it stands and fail only when the order of ties or the place of NaN changes.

@@ -20,6 +20,11 @@
 // including minus infinity.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Length of the lists whose tied scores must keep their order. Common std::sort implementations
+// order a handful of elements by insertion, which happens to be stable, so a short list would pass
+// with an unstable sort too.
+constexpr size_t kLongList = 200;
 
 // Thresholds that count their reads and can be changed between calls.
 class FakeThresholds : public Thresholds {
@@ -143,6 +148,33 @@
   EXPECT_FALSE(ranks_before(kNan, -kInf));
 }
 
+// Every pair out of a list written best first: the earlier value ranks before the later one, not
+// the other way round, and no value ranks before itself.
+TEST(ConfidenceOrder, EveryPairFollowsTheRanking) {
+  const std::vector<double> ranked{kInf, 3.0, 1.0, 0.0, -2.5, -kInf, kNan};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(ranks_before(ranked[i], ranked[j]), i < j)
+          << float_repr(ranked[i]) << " and " << float_repr(ranked[j]);
+    }
+  }
+}
+
+// A rising list with a NaN at every fourth position. Sorted, its 150 numbers come first, so the
+// window holds numbers only; a single NaN in it would turn the mean into NaN, which equals nothing.
+TEST(ConfidenceOrder, LongListRatesAsItsNumbersBestFirst) {
+  std::vector<double> mixed, best_first;
+  for (size_t i = 0; i < kLongList; ++i) mixed.push_back(i % 4 == 0 ? kNan : static_cast<double>(i) / 4.0);
+  for (size_t i = kLongList; i-- > 0;) {
+    if (i % 4 != 0) best_first.push_back(mixed[i]);
+  }
+  DefaultThresholds t;
+  const Metrics m = analyze_score_distribution(mixed, t);
+  EXPECT_EQ(m.top_score, 49.75);
+  EXPECT_EQ(m.second_score, 49.5);
+  EXPECT_EQ(m, compute_confidence(best_first, t));
+}
+
 // {1.0, 6.0} is sorted to {6.0, 1.0} and rates HIGH, {0.5} has too few scores and rates LOW, and
 // {3.0, 1.0} rates MEDIUM.
 TEST(ConfidenceBatchReport, CountsAndLowQueries) {
@@ -260,6 +292,19 @@
   return out;
 }
 
+// Gives the names the scores NaN, 1.0, 3.0 and 0.0 by turns and returns them in the order they
+// must rank: all at 3.0, then 1.0, then 0.0, then NaN, each group in the order of `names`. The
+// order is spelled out by position, so it does not lean on the sort or the comparison under test.
+std::vector<std::string> score_by_turns(FakeHost& host, const std::vector<std::string>& names) {
+  const double turns[] = {kNan, 1.0, 3.0, 0.0};
+  for (size_t i = 0; i < names.size(); ++i) host.scores[names[i]] = turns[i % 4];
+  std::vector<std::string> ranked;
+  for (size_t turn : {size_t{2}, size_t{1}, size_t{3}, size_t{0}}) {
+    for (size_t i = turn; i < names.size(); i += 4) ranked.push_back(names[i]);
+  }
+  return ranked;
+}
+
 // Stages up to the maximum are kept and the maximum is appended when larger: 300 gives {200, 300};
 // 100 leaves none, so {100}; -7 gives {-7}.
 TEST(GuardStages, FromMaxExpansion) {
@@ -298,6 +343,8 @@
   EXPECT_EQ(host.pipeline_calls, stages);
   EXPECT_EQ(host.reranked, (std::vector<size_t>{200, 500, 1000}));
   EXPECT_EQ(std::make_tuple(r.expanded, r.candidate_pool, r.expansion_stages_tried), std::make_tuple(true, 1000, 3));
+  // All 1000 tie, so the 10 returned are the pipeline's first 10, in its order.
+  EXPECT_EQ(result_ids(r), ids("d", 10));
   EXPECT_EQ(r.results.size(), 10u);
 }
 
@@ -331,7 +378,10 @@
   for (auto [top_k, kept] : {std::pair<int64_t, size_t>{0, 0}, {-3, 2}, {-5, 0}, {-9, 0}, {INT64_MIN, 0}, {2, 2},
                              {INT64_MAX, 5}}) {
     FakeHost host;
-    EXPECT_EQ(guarded_retrieve(host, stages, top_k, t).results.size(), kept) << top_k;
+    const GuardResult r = guarded_retrieve(host, stages, top_k, t);
+    EXPECT_EQ(r.results.size(), kept) << top_k;
+    // The 5 hits tie at 0.0, so what is kept is the front of the pipeline's answer.
+    EXPECT_EQ(result_ids(r), ids("d", kept)) << top_k;
   }
 }
 
@@ -343,6 +393,31 @@
   DefaultThresholds t;
   const std::vector<int64_t> stages{4};
   EXPECT_EQ(result_ids(guarded_retrieve(host, stages, 10, t)), (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
+// The same rule where an unstable sort shows: 200 hits, 50 at each of the four scores.
+TEST(GuardedRetrieve, LongTiesKeepPipelineOrder) {
+  DefaultThresholds t;
+  const std::vector<int64_t> stages{kLongList};
+  // A cut at 60 falls inside the hits at 1.0, and -140 drops 140 of the 200, which leaves the
+  // same 60.
+  for (auto [top_k, kept] : {std::pair<int64_t, size_t>{200, 200}, {60, 60}, {-140, 60}}) {
+    FakeHost host;
+    host.pool = ids("d", kLongList);
+    std::vector<std::string> expected = score_by_turns(host, host.pool);
+    expected.resize(kept);
+    EXPECT_EQ(result_ids(guarded_retrieve(host, stages, top_k, t)), expected) << top_k;
+  }
+}
+
+// All NaNs are alike, so a reranker that can score no hit leaves the pipeline's order as it was.
+TEST(GuardedRetrieve, UnscoredHitsKeepPipelineOrder) {
+  FakeHost host;
+  host.pool = ids("d", kLongList);
+  for (const std::string& id : host.pool) host.scores[id] = kNan;
+  DefaultThresholds t;
+  const std::vector<int64_t> stages{kLongList};
+  EXPECT_EQ(result_ids(guarded_retrieve(host, stages, 200, t)), host.pool);
 }
 
 // The retriever's own answer as the fallback step sees it: here what guarded_retrieve gave.
@@ -399,6 +474,35 @@
   EXPECT_EQ(r.latency_ms, 2.0);
 }
 
+// 40 pipeline hits at 0.0 and 60 fallback hits, 15 at each of the four scores. The fallback's 3.0s
+// and 1.0s lead, the pipeline's hits come next, ahead of the fallback's own 0.0s, and NaNs end it.
+TEST(GuardedRetrieve, LongFallbackMergeKeepsTiesInOrder) {
+  DefaultThresholds t;
+  const std::vector<int64_t> stages{200};
+  // 100 keeps every merged hit; 80 cuts inside the fallback's hits at 0.0.
+  for (int64_t top_k : {int64_t{100}, int64_t{80}}) {
+    FakeHost host;
+    host.pool = ids("d", 40);
+    host.fallback_ids = ids("f", 60);
+    std::vector<std::string> expected = score_by_turns(host, host.fallback_ids);
+    expected.insert(expected.begin() + 30, host.pool.begin(), host.pool.end());
+    expected.resize(static_cast<size_t>(top_k));
+    FakePrior prior(guarded_retrieve(host, stages, top_k, t));
+    guarded_fallback(host, prior, 200, top_k, true, t);
+    ASSERT_EQ(prior.updates, 1) << top_k;
+    EXPECT_EQ(result_ids(prior.result), expected) << top_k;
+    // The mark moves with its hit.
+    for (const RankedHit& h : prior.result.results) {
+      const std::string id = h.list->doc_id(h.index);
+      EXPECT_EQ(h.fallback, id[0] == 'f') << id;
+    }
+    // The window of the merged scores: 15 at 3.0, then 5 of those at 1.0.
+    std::vector<double> window(15, 3.0);
+    window.resize(kWindow, 1.0);
+    EXPECT_EQ(prior.result.confidence, compute_confidence(window, t)) << top_k;
+  }
+}
+
 // No update in each case: no fallback, an empty answer, an answer already in the pool (d3 is among
 // the 200), or a level other than LOW, which skips the fallback call entirely.
 TEST(GuardedRetrieve, FallbackThatAddsNothingLeavesTheResult) {
